The toolbar tests click Bold, Center, Normal, Cut and Paste and choose a size and a colour, but they never press Italic, Under or Copy and never choose a font name. A break in any of those four commands would go unnoticed. Please cover them: Italic and Under should join the bold already on the selection, Copy should fill the clipboard without touching the document, and a chosen font name should reach the selected text alone. Choosing from a box should be played the same way for name, size and colour, as a user's choice.

The command test attaches a TWPToolBar to an editor holding "hello world", selects the first five characters and drives the bar. It clicks Bold, Center and Normal, plays a choice of size 18 and of Blue, then clicks Cut and Paste. Italic, Under and Copy are not clicked there, and the font name box is not used to issue a command. TWPToolBar offers all of these to the user, so each one deserves a check on the document itself.

The state shown by a button and the command it issues are separate directions. A bar could light Italic correctly for italic text and still do nothing when Italic is clicked. Only a click followed by a look at the character format pins the command down, and the test already does exactly that for Bold.

For Italic and Under, the natural place is straight after the Bold check, while the word is still selected and bold. Clicking both and reading the format once lets me ask for three things: the weight is still at least QFont::Bold, and italic and underline are both set. That also catches a command that replaces the character format where it should add to it. The later Normal check only looks at the weight, so the two extra attributes do not disturb it. I do not assert what Normal does to italic or underline, because I would be guessing at the intended behaviour.

The boxes need a little more thought. At present the size choice sets the index and emits textActivated by hand, while the colour choice emits activated and leaves the index alone. Each line therefore encodes which signal the bar listens to. For the font name box I would have to know that too, and a wrong guess would fail for a reason that has nothing to do with the command.

When a user picks an entry, Qt changes the current index and emits both activated with the index and textActivated with the text. I can put that sequence into one small helper in the anonymous namespace, next to putCursor, and use it for all three boxes. Whichever signal the bar uses, it then gets what a real choice would give it. Copying the size lines for the font box would work only if that box happens to use textActivated as well, so I prefer the helper.

The helper also has to keep the existing guard. Today the size index is asserted to be at least 0 before use, whereas the colour index goes straight from findText into the signal, so a missing "Blue" would send -1. With the assertion inside the helper, both choices are guarded. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test as it does now for the size.

Copy has a trap. By the time Paste has restored "hello world", the clipboard already holds "hello" from Cut. If I selected "hello" again, clicked Copy and pasted at position 0, the text would become "hellohello world" even if Copy did nothing. So I select five characters from position 6, which is "world". A working Copy then gives "worldhello world" after the paste, while a dead one gives "hellohello world" and fails.

Before that paste I also want to know that Copy is harmless. The paragraphs must still read "hello world", and the change counter must equal its value from just before the click. The editor's onChange is documented as raised by the user's edits, and copying is not an edit. The comparison uses a saved count, not a fixed number, because the test deliberately leaves open how many notifications a formatting click raises.

The font name gets its own test, since it needs a known starting font. I load RTF whose whole text is in Arial, select "hello", and check that the counter is still 0, because a load never raises onChange. Choosing "DejaVu Sans" must then make that the family of "hello" and raise at least one change. With the cursor at 3 the box must show "DejaVu Sans", and at 8, inside "world", it must still show "Arial". A command that formatted the whole paragraph would fail on that last check. The choice relies on DejaVu Sans being installed where the tests run, which the bar's other font checks probably rely on too; if it is missing, the helper's assertion says so.

Nothing outside the tests has to change. The comment introducing the shared names says that the tests share only those names and the cursor helper, so it has to mention the second helper as well. The explanation of why signals are emitted by hand belongs with the helper, where it covers all three boxes and not just the size. The existing expectations of 18.0 points, of the colour 0, 0, 255 and of the texts around Cut and Paste all stay as they are.

@@ -20,7 +20,7 @@
 // document. The link is made by setUpdateObject, so a test about editor state calls it before
 // loading text or moving the cursor. Hints and box contents are checked on a bar with no editor at
 // all. Each test builds its own widgets and shares nothing but the read-only names here and the
-// cursor helper.
+// helpers that move the cursor and choose an entry of a box.
 const char* const kIcons[] = {"Normal", "Bold",   "Italic", "Under", "Left",
                               "Right",  "Center", "Copy",   "Cut",   "Paste"};
 
@@ -30,6 +30,17 @@
   QTextCursor c = e.textCursor();
   c.setPosition(pos);
   e.setTextCursor(c);
+}
+
+// Plays the user choosing an entry of a box. Setting the index from code emits neither activated
+// nor textActivated, which Qt keeps for a user's choice. Both are therefore emitted by hand, so a
+// test need not know which of them the bar listens to.
+void pick(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  emit box->textActivated(text);
 }
 
 }  // namespace
@@ -121,6 +132,13 @@
   EXPECT_GE(rttest::formatOf(*e.document(), "hello").fontWeight(), QFont::Bold);
   // At least one notification is required; the exact number per click is left open.
   EXPECT_GE(changes, 1);
+  // Italic and Under add to the formatting already there, so the word carries all three.
+  bar.button("Italic")->click();
+  bar.button("Under")->click();
+  const QTextCharFormat styled = rttest::formatOf(*e.document(), "hello");
+  EXPECT_GE(styled.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(styled.fontItalic());
+  EXPECT_TRUE(styled.fontUnderline());
   bar.button("Center")->click();
   // Alignment is a set of flags that may include a vertical part, so the bit is tested instead of
   // comparing for equality.
@@ -128,14 +146,9 @@
   bar.button("Normal")->click();
   EXPECT_LT(rttest::formatOf(*e.document(), "hello").fontWeight(), QFont::DemiBold);
 
-  const int sizeIndex = bar.fontSizeList()->findText("18");
-  ASSERT_GE(sizeIndex, 0);
-  // Setting the index from code does not emit textActivated, which Qt keeps for a user's choice.
-  // The signal is therefore emitted by hand to play the user picking 18.
-  bar.fontSizeList()->setCurrentIndex(sizeIndex);
-  emit bar.fontSizeList()->textActivated("18");
+  ASSERT_NO_FATAL_FAILURE(pick(bar.fontSizeList(), "18"));
   EXPECT_DOUBLE_EQ(rttest::formatOf(*e.document(), "hello").fontPointSize(), 18.0);
-  emit bar.fontColorList()->activated(bar.fontColorList()->findText("Blue"));
+  ASSERT_NO_FATAL_FAILURE(pick(bar.fontColorList(), "Blue"));
   EXPECT_EQ(rttest::formatOf(*e.document(), "hello").foreground().color(), QColor(0, 0, 255));
 
   // "hello" is still selected after all the formatting, so Cut removes just that word and leaves
@@ -144,6 +157,37 @@
   EXPECT_EQ(rttest::paragraphs(e), " world");
   bar.button("Paste")->click();
   EXPECT_EQ(rttest::paragraphs(e), "hello world");
+
+  // The clipboard still holds "hello" from Cut, so Copy takes the other word: only a Copy that
+  // works can make the next Paste insert "world". Copy itself is no edit.
+  e.setSelStart(6);
+  e.setSelLength(5);
+  const int changesBeforeCopy = changes;
+  bar.button("Copy")->click();
+  EXPECT_EQ(rttest::paragraphs(e), "hello world");
+  EXPECT_EQ(changes, changesBeforeCopy);
+  putCursor(e, 0);
+  bar.button("Paste")->click();
+  EXPECT_EQ(rttest::paragraphs(e), "worldhello world");
+}
+
+TEST(ToolBar, TheFontBoxGivesTheChosenNameToTheSelectionAlone) {
+  TWPRichText e;
+  int changes = 0;
+  e.onChange = [&] { ++changes; };
+  TWPToolBar bar;
+  bar.setUpdateObject(&e);
+  e.loadFromBytes("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0 hello world\\par}");
+  e.setSelStart(0);
+  e.setSelLength(5);
+  EXPECT_EQ(changes, 0);  // neither loading nor selecting is an edit
+  ASSERT_NO_FATAL_FAILURE(pick(bar.fontNameList(), "DejaVu Sans"));
+  EXPECT_EQ(rttest::familyOf(rttest::formatOf(*e.document(), "hello")), "DejaVu Sans");
+  EXPECT_GE(changes, 1);
+  putCursor(e, 3);  // inside "hello"
+  EXPECT_EQ(bar.fontNameList()->currentText(), "DejaVu Sans");
+  putCursor(e, 8);  // inside "world", which was not selected
+  EXPECT_EQ(bar.fontNameList()->currentText(), "Arial");
 }
 
 TEST(ToolBar, TheAlignmentButtonsShowTheParagraphsAlignmentRightAfterAClick) {
